The `LoginTest` fixture gives the simulated node a key for access level 1 only, so no Distributor login can unlock it there. A mix-up between role, level and key could then go unnoticed.

Please cover the Distributor level. A Distributor login with its own key should unlock the node, and its answer should carry level 2. The Customer's key offered under the Distributor role should be refused with the usual unlock error and then forgotten. Also check that accepting a second role and key replaces the first pair. Existing checks must stay as they are.

`SetUp` calls `rig.node.set_login_key(1, kNodeKey)` and then makes the login required. Level 1 is the customer level of the simulated node, and level 2 is the distributor's. The node model always refuses a level that has no key, so under this fixture a Distributor login that gets as far as its answer can only fail, whatever key text it uses. That leaves the path from the role name to the level byte without a successful case for any role but Customer.

The weakness matters because a wrong level is hard to tell from a right one when only one level is in play. If the login always sent level 1, a Customer login would still unlock the node. To notice the difference, the node needs two levels with two different keys. Giving both levels the same bytes would not be enough: a login that sent the wrong level would still be accepted, and only a look at the request would reveal it.

I therefore add a second pair of constants next to `kKey` and `kNodeKey`: the text `kDistributorKey` and the bytes `kDistributorNodeKey`, running from 0x10 to 0x1F. They follow the existing pattern of one key in two forms, and they share no byte with the customer key. The comment above `kKey` says that a login made with it matches the fixtures' key. That becomes true for the Customer role only, so I narrow the comment, and I extend the comment on the fixture to name both keys.

I install the second key in `SetUp` rather than in the one test that needs it to succeed. The refusal case needs it as well: without a level 2 key the node would refuse the Distributor simply because the level is empty, and the test would say nothing about the key. The addition should not disturb the other tests on this fixture, since the level 1 key keeps its value and each level has its own entry in the node. A parameterised suite over roles is the other obvious shape, but with a success and a refusal that expect different things, two plain tests read better.

Take the Distributor role with `kDistributorKey`. With the present `SetUp` the node has nothing at level 2, so it refuses the answer and stays locked. With the new `SetUp` the login sends the nonce request 19, 0, 2, 1, then a 21-byte answer whose first five bytes are 19, 0, 2, 2, 2. The last of those bytes is the level. The node then reports `logged_in()`, no error is shown, and the key manager is never opened because a key was set beforehand.

Now take the Distributor role with `kKey`. The text is valid and the role is accepted, so `set_login_active_key` answers true, but the node compares the answer with one made from the 0x10 to 0x1F key and refuses it. The test expects the single message "Node Unlock Failed. Please try again", a node that is still locked, and a key that is forgotten. It also checks the level byte, so that a login sent at level 1 cannot pass. The key may be dropped slightly after the error box appears on the communication thread, so that check waits with `wait_until` instead of reading once.

The last case concerns the stored pair itself. The role and the key text have to change together, because a Distributor role left with the Customer's text would produce exactly the refusal above. The new `LoginKey` test sets Customer with `kKey`, then Distributor with `kDistributorKey`, and expects `active_key()` to hold both new values. It needs no node at all.

I leave the third level alone. The node model has a manufacturer level, but I would first have to check the exact role name the application accepts for it, and two levels are enough to tell a fixed level from a looked-up one. Everything used here is already declared by the application, the node model or the test rig, so no include changes.

@@ -14,8 +14,14 @@
 using app::TaskState;
 using sim::NodePlatform;
 
-// The same sixteen bytes as kNodeKey, written as hex text, so a login made with this key matches
-// the key the fixtures give the simulated node.
+// The Distributor's key, as text and as the node holds it. It differs from the Customer's below,
+// so a login at the wrong level cannot pass for a right one.
+const char* const kDistributorKey = "101112131415161718191a1b1c1d1e1f";
+const sim::AesKey kDistributorNodeKey{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                                      0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+
+// The same sixteen bytes as kNodeKey, written as hex text, so a Customer login made with this key
+// matches the key the fixtures give the simulated node.
 const char* const kKey = "000102030405060708090a0b0c0d0e0f";
 const sim::AesKey kNodeKey{0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
                            0x08, 0x09, 0x0A, 0x0B, 0x0C, 0x0D, 0x0E, 0x0F};
@@ -60,12 +66,14 @@
     EXPECT_THROW(LoginManager::login_encrypt_nonce(key, Bytes(15, 0)), std::invalid_argument);
 }
 
-// A Korrivan node that demands a login and holds kNodeKey, with the reader present. No node is
-// laid until a test calls lay_and_refuse.
+// A Korrivan node that demands a login, with the reader present. It holds kNodeKey for the
+// Customer (level 1) and kDistributorNodeKey for the Distributor (level 2). No node is laid until
+// a test calls lay_and_refuse.
 class LoginTest : public ::testing::Test {
 protected:
     void SetUp() override {
         rig.node.set_login_key(1, kNodeKey);
+        rig.node.set_login_key(2, kDistributorNodeKey);
         rig.node.set_login_required(true);
         rig.reader(true);
     }
@@ -110,6 +118,39 @@
     EXPECT_TRUE(rig.window.texts("show_error").empty());
     // A login that succeeds keeps its key for later logins.
     EXPECT_TRUE(rig.app->login_manager().has_active_key());
+}
+
+// The role decides the level byte of the answer, and the node checks that level's own key.
+TEST_F(LoginTest, DistributorUnlocksTheNodeAtLevelTwo) {
+    ASSERT_TRUE(rig.app->set_login_active_key("Distributor", kDistributorKey));
+    lay_and_refuse();
+    rig.link->clear();
+    ASSERT_TRUE(rig.drain());
+
+    const auto requests = rig.link->requests();
+    ASSERT_GE(requests.size(), 2u);
+    EXPECT_EQ(requests[0], (Bytes{19, 0, 2, 1}));
+    ASSERT_EQ(requests[1].size(), 21u);
+    EXPECT_EQ(Bytes(requests[1].begin(), requests[1].begin() + 5), (Bytes{19, 0, 2, 2, 2}));
+    EXPECT_TRUE(rig.node.logged_in());
+    EXPECT_TRUE(rig.window.texts("show_login_dialog").empty());
+    EXPECT_TRUE(rig.window.texts("show_error").empty());
+}
+
+// The Customer's key is good at level 1 only: under the Distributor role it is a wrong key.
+TEST_F(LoginTest, CustomerKeyUnderTheDistributorRoleIsRefusedAndForgotten) {
+    ASSERT_TRUE(rig.app->set_login_active_key("Distributor", kKey));
+    lay_and_refuse();
+    rig.link->clear();
+    rig.cycle();
+    ASSERT_TRUE(rig.window.wait_for("show_error"));
+    EXPECT_EQ(rig.window.texts("show_error"), (std::vector<std::string>{"Node Unlock Failed. Please try again"}));
+    const auto requests = rig.link->requests();
+    ASSERT_GE(requests.size(), 2u);
+    ASSERT_EQ(requests[1].size(), 21u);
+    EXPECT_EQ(requests[1][4], 2);  // sent at the Distributor's level
+    EXPECT_TRUE(wait_until([&] { return !rig.app->login_manager().has_active_key(); }));
+    EXPECT_FALSE(rig.node.logged_in());
 }
 
 // The stored key is all 0xFF and differs from the node's, so the node refuses the answer. The key
@@ -258,6 +299,16 @@
     EXPECT_EQ(key.key, "00 01 02 03 04 05 06 07 08 09 0a 0b 0c 0d 0e 0f");
 }
 
+// A second accepted key takes the place of the first, role and text together.
+TEST(LoginKey, AcceptedKeyReplacesRoleAndTextTogether) {
+    AppRig rig;
+    EXPECT_TRUE(rig.app->set_login_active_key("Customer", kKey));
+    EXPECT_TRUE(rig.app->set_login_active_key("Distributor", kDistributorKey));
+    const auto key = rig.app->login_manager().active_key();
+    EXPECT_EQ(key.role, "Distributor");
+    EXPECT_EQ(key.key, kDistributorKey);
+}
+
 // Cancel in the key manager empties the queue and hides the wait dialog as its last window call.
 // Nothing is sent on the cleared link.
 TEST_F(LoginTest, CancelInTheKeyManagerEndsEveryTaskAndSendsNothing) {
